A long, slightly crooked roll of the trackball gives a swipe that the player did not intend. Rolling forward through a menu sets the up bit several times, as it should. The small sideways drift of the same roll adds up in the meantime, though, and once it reaches the swipe distance, a left or right bit appears as well. When a swipe fires on one axis, motion on the other axis that is short of a swipe and clearly minor by comparison should stop counting towards a later one. Real diagonal rolls should still give swipes on both axes, and the clamped position must move as before.

Today `trackball_swipe_axis` looks at one axis alone. It measures how far that axis moved from its baseline, sets `low_bit` or `high_bit` once the motion reaches `TRACKBALL_SWIPE_UNITS` in either direction, and then restarts that axis's window at the ball. `trackball_update` calls it once for x and once for y, and neither call learns what the other one found. A swipe on y therefore leaves the x window as it is, with all the sideways motion collected so far.

Hardly anyone rolls a ball perfectly straight, so this matters for any roll that is long enough to give several swipes. Suppose both axes start at 0 and each poll brings 17 units on x and -50 on y, all within one second. At the fourth poll y has moved -200 and `TRACKBALL_UP` is set, while x stands at 68. The same happens to y at the eighth and twelfth polls. At the twelfth poll, however, x has reached 204, so `TRACKBALL_RIGHT` is set too. The player rolled forward and the menu also gets a step to the right.

The natural moment to forget drift is when the other axis completes a swipe, because the direction of the roll is known at that point. If x is then clearly the minor axis, I restart its window at the present raw position, exactly as a swipe on x itself would. In the example x is 68 at the fourth poll and starts again from there. At the eighth and twelfth polls it has again moved 68, so the three up swipes arrive without a right swipe.

I considered restarting the other axis after every swipe, which is simpler, but it would harm diagonal rolls. With 40 units on x and -50 on y per poll, y swipes at the fourth poll while x stands at 160. The present lines set the right bit at the fifth poll, when x reaches 200, and that is a fair reading of such a roll. So I call the motion drift only when it is less than half of the swipe on the other axis. 160 is more than half of 200, so x keeps its window and still swipes at the fifth poll. Raising `TRACKBALL_SWIPE_UNITS` would be the other obvious lever, but it would make intended swipes harder and would only delay the unwanted one.

Order matters here. If the y test ran after x had already restarted its window, y would compare itself with a motion of 0, and the result would depend on which axis is handled first. I therefore measure both axes in `trackball_update` before either window changes, and hand each call its own motion and the other axis's motion. The bits are still cleared and set for each axis separately, and the lines that move the clamped position take the same `dx` and `dy` as before.

An axis that has itself reached the swipe distance is never treated as drift, even when the other one moved much further in the same poll. The ball did cover that distance, and both bits are set today in that case, so I keep this result. The comparison is strict: with a swipe of exactly 200 on y, 99 on x is dropped and 100 is kept. The motions are 64-bit differences of 32-bit raw positions, so neither taking the absolute value nor doubling it can overflow.

The cost is small. A player who turns from a forward roll straight into a sideways one can lose the few sideways units collected before the last forward swipe, and then has to cover the full distance from there. That seems right to me, since those units belonged to the forward roll. Drift without any swipe on the other axis is handled as it is now: it stays in the sliding window.

A test should pin the crooked roll, with three up swipes and no right bit over twelve polls, and the diagonal roll, with up at the fourth poll and right at the fifth. The 99 and 100 boundary deserves a case of its own, and so does a single poll in which both axes pass 200 and both bits are set. The same cases with x as the main axis would show that the rule is symmetric.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "devices/controls.h"
@@ -14,6 +15,9 @@
 // The ball's positions on one axis over the last second (a sample each
 // 10 ms at most): a swipe is measured from the oldest of them.
 enum { TRACKBALL_SWIPE_RING = 128, TRACKBALL_SWIPE_SAMPLE_USEC = 10000 };
+// Motion that is less than one part in this many of a swipe on the other
+// axis is that swipe's drift.
+enum { TRACKBALL_SWIPE_DRIFT_RATIO = 2 };
 struct TrackballSwipeWindow {
     int32_t mRaw[TRACKBALL_SWIPE_RING];
     uint64_t mUsec[TRACKBALL_SWIPE_RING];
@@ -276,18 +280,39 @@
     return (int32_t)total;
 }
 
+// How far the ball moved on one axis since its swipe baseline.
+static int64_t trackball_swipe_moved(TrackballAxis* p_axis, uint64_t now)
+{
+    return (int64_t)p_axis->mRaw - trackball_swipe_baseline(&p_axis->mSwipe, p_axis->mRaw, now);
+}
+
+static bool trackball_swipe_reached(int64_t moved)
+{
+    return moved <= -TRACKBALL_SWIPE_UNITS || moved >= TRACKBALL_SWIPE_UNITS;
+}
+
+// True when the other axis swipes now and this axis moved only a little
+// beside it: the roll was crooked, not diagonal.
+static bool trackball_swipe_is_drift(int64_t moved, int64_t other_moved)
+{
+    return !trackball_swipe_reached(moved) && trackball_swipe_reached(other_moved) &&
+           std::llabs(moved) * TRACKBALL_SWIPE_DRIFT_RATIO < std::llabs(other_moved);
+}
+
 // Swipe test of one axis: `low_bit` when the ball covered -200 units within
 // the last second, `high_bit` for +200; the next swipe is then measured from
-// where the ball is. A roll that starts at any moment counts whole: the
+// where the ball is, and so it is when `moved` was only the drift of a swipe
+// on the other axis. A roll that starts at any moment counts whole: the
 // baseline slides with the second instead of jumping to the ball.
-static void trackball_swipe_axis(TrackballAxis* p_axis, uint64_t now, uint32_t low_bit, uint32_t high_bit,
-                                 uint32_t* p_mouse_word)
+static void trackball_swipe_axis(TrackballAxis* p_axis, int64_t moved, int64_t other_moved, uint64_t now,
+                                 uint32_t low_bit, uint32_t high_bit, uint32_t* p_mouse_word)
 {
     TrackballSwipeWindow* p_window = &p_axis->mSwipe;
-    const int64_t moved = (int64_t)p_axis->mRaw - trackball_swipe_baseline(p_window, p_axis->mRaw, now);
     *p_mouse_word &= ~(low_bit | high_bit);
-    if (moved <= -TRACKBALL_SWIPE_UNITS || moved >= TRACKBALL_SWIPE_UNITS) {
+    if (trackball_swipe_reached(moved)) {
         *p_mouse_word |= (moved < 0) ? low_bit : high_bit;
+        trackball_swipe_restart(p_window, p_axis->mRaw, now);
+    } else if (trackball_swipe_is_drift(moved, other_moved)) {
         trackball_swipe_restart(p_window, p_axis->mRaw, now);
     } else {
         trackball_swipe_push(p_window, p_axis->mRaw, now);
@@ -383,8 +408,11 @@
     p_x->mPreviousRaw = p_x->mRaw;
     p_y->mPreviousRaw = p_y->mRaw;
 
-    trackball_swipe_axis(p_x, now, TRACKBALL_LEFT, TRACKBALL_RIGHT, p_mouse_word);
-    trackball_swipe_axis(p_y, now, TRACKBALL_UP, TRACKBALL_DOWN, p_mouse_word);
+    // Both axes are measured before either window restarts.
+    const int64_t moved_x = trackball_swipe_moved(p_x, now);
+    const int64_t moved_y = trackball_swipe_moved(p_y, now);
+    trackball_swipe_axis(p_x, moved_x, moved_y, now, TRACKBALL_LEFT, TRACKBALL_RIGHT, p_mouse_word);
+    trackball_swipe_axis(p_y, moved_y, moved_x, now, TRACKBALL_UP, TRACKBALL_DOWN, p_mouse_word);
 
     trackball_move_axis(p_x, dx);
     trackball_move_axis(p_y, dy);
